The tests of what OrvaneServer inherits from QTcpServer and QObject leave out several things a host may do. Please cover these cases:
- The server moves to another address and back while clients stay connected.
- It starts on a port that another server holds, then tries again once that port is free.
- Several clients wait through one pause.
- The server is deleted by its parent or with deleteLater().

The file also carries its own isServed and acceptedCount, although Session.h declares both. The duplicate isServed makes calls ambiguous, so the shared ones should be used. Existing checks must stay as strict, including the threaded test's check of the host's calls.

The slot list shows what this test class covers today: closing and listening again, a chosen address, a pause, a small pending queue, a thread of its own, and a second server. These are all things that a host gets because OrvaneServer derives from QTcpServer and QObject. Some ordinary uses of the same base classes are missing, and they are the ones where the server's own bookkeeping has to agree with Qt's.

Before adding cases I have to deal with the helpers in the unnamed namespace. Session.h declares a global isServed that takes a TlsClient&, and the file defines another one with the same signature. An unqualified call finds both, and overload resolution cannot prefer either, so the call is ambiguous. acceptedCount has no such conflict, because the shared one is a member of Session, but its body is the same findChildren<QSslSocket*>() count.

I could rename the local isServed and keep it. That would leave two helpers for one question, and a reader would have to find out how they differ. Using the shared declarations is simpler. The calls to isServed keep their spelling, and the calls to acceptedCount(session) become session.acceptedCount(), with the same expected values of 0 and clientCount.

One call needs more care. The local isServed sends a setPreset command and compares the reply with shortAcceptance("setPreset"). The threaded test relies on that command, because it later compares the host's recorded calls with exactly one setPreset with an empty name. The shared helper only promises that a logged-in client gets a reply, and it probably sends the same command, but this test should not depend on that. So the threaded test sends the command itself and waits for the same acceptance, which keeps both its reply check and its call check as strict as they are.

For the other tests the question really is whether the client is still answered, and that is what the shared helper is declared to tell. The opening comment currently promises the acceptance of a setPreset through isServed. It has to be reworded, since that is now spelled out only in the threaded test.

Three of the new checks need a client at a given port that completes its handshake, logs in and is served. I put that sequence into one small function, isServedAt, which takes the client as a reference so that the test can go on using the connection afterwards. It waits with waitFor, which is also what the project's QTRY macros use, so a slow handshake gets the same patience as elsewhere. If the handshake never completes, it returns false before logging in.

The first new case moves the server. After close(), the host calls listen() with LocalHost and lets the system choose the port. The old port must then refuse connections, a client at the new port must be served, and the client from before must still be served. After a second close(), startListeningForConnection() must return to the port given to the constructor, and to an address other than LocalHost, since it is documented to listen on all local addresses. I connect by port in the middle part because I am not sure that Session::orvaneClient() follows a port that changes.

The second case concerns a port that is taken. OrvaneServer documents that startListeningForConnection() reports no error itself, and that isListening() and errorString() tell the outcome. With a Session already listening, a second server on the same port must therefore have isListening() false and a non-empty errorString(). I do not compare the text, because it comes from Qt or the system and may differ between platforms.

That case also has to show that the failure does no lasting harm. The Session that holds the port must still serve a client after the failed attempt. Once the Session is destroyed and its client is disconnected, the same second server object must be able to listen on that port and serve a client. Creating a new server for the second attempt would miss exactly this, since any state left by the failure would be gone.

The third case is about a pause with more than one waiting client. The present pause test uses a single waiting client: acceptedCount is 0 while the server is paused, and the client is encrypted after resumeAccepting(). A server that accepted just one waiting client on resuming would pass that test. With three clients, the count must still be 0 after a round of events. After resuming, each client must complete its handshake and be served, and the count must be 3. The faulty server would leave the second client unencrypted, so the new test would fail there.

I keep this apart from the test with setMaxPendingConnections(1). That one also uses three clients, but it limits the queue and never pauses, so the two failures would have different causes. Changing the existing pause test instead would mix its other subject, a connected client that is served and leaves during the pause, with the new one.

The last case is deletion through QObject. The documentation says that the Qt parent deletes the server and that the destructor disconnects all clients. One row destroys the parent, and the other calls deleteLater(). In both rows a QPointer must become null, the connected client must reach UnconnectedState, and a new connection to the port must be refused.

In both rows I give the server a parent, even where deleteLater() does the work, so that a check that fails early does not leak the server. RecordingHost is declared before the parent and is therefore destroyed after it, which respects the rule that the host must outlive the server. deleteLater() needs no loop of its own, because waitFor sends DeferredDelete events explicitly while QTRY_VERIFY polls.

I considered moving a server to another thread while clients are connected, and handing it a foreign socket descriptor. The first depends on how Qt moves live sockets, and the second needs platform-specific duplication of the descriptor, so neither belongs here. The cases I add rest on documented behaviour and on loopback connections, and the only new header they need is QPointer.

@@ -1,14 +1,15 @@
 /*
  * Tests an OrvaneServer on what it gets from QTcpServer and QObject: closing and listening again,
- * a chosen address, pausing, a small pending queue, a thread of its own, and a second server
- * beside it. Most tests build a Session, connect TlsClients that have logged in, and check with
- * isServed that each still gets the acceptance of a setPreset. The threaded test builds its own
- * server and host and hands the server between threads with promises, then checks the host's
- * recorded calls.
+ * a chosen address, a port that is taken, pausing, a small pending queue, deletion by a parent or
+ * by the event loop, a thread of its own, and a second server beside it. Most tests build a
+ * Session, connect TlsClients that have logged in, and check with isServed that each still gets
+ * replies. The threaded test builds its own server and host and hands the server between threads
+ * with promises, then checks the acceptance of a setPreset and the host's recorded calls.
  */
 #include "Session.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <QtTest>
 
@@ -29,8 +30,13 @@
 private Q_SLOTS:
     void closesAndListensAgain();
     void listensWhereTheHostWants();
+    void movesToAnotherAddressAndBack();
+    void listensOnceThePortIsFree();
     void staysPausedWhenTheHostHasPausedIt();
     void acceptsAllHoweverFewMayWait();
+    void acceptsAllThatWaitedDuringAPause();
+    void isDeletedLikeAnyObject_data();
+    void isDeletedLikeAnyObject();
     void worksInAThreadOfItsOwn_data();
     void worksInAThreadOfItsOwn();
     void knowsNothingOfAnotherServer();
@@ -38,20 +44,14 @@
 
 namespace {
 
-/// Whether a client that has logged in with the system account is answered.
-bool isServed(TlsClient& client)
-{
-    // Cleared first, so that only the reply to this command is compared; qWaitFor gives false if
-    // it does not come in time.
-    client.received.clear();
-    client.send("<setPreset/>");
-    return QTest::qWaitFor([&] { return client.received == shortAcceptance("setPreset"); });
-}
-
-qsizetype acceptedCount(const Session& session)
-{
-    // Counts the server's QSslSocket children, one for each connection it holds.
-    return session.server->findChildren<QSslSocket*>().size();
+/// Connects a new client to this port and logs it in with the system account. \return whether it is served
+bool isServedAt(TlsClient& client, quint16 port)
+{
+    client.connectToPort(port);
+    if (!waitFor([&] { return client.isEncrypted(); }))
+        return false;
+    client.loginAsOrvane();
+    return isServed(client);
 }
 
 } // namespace
@@ -91,6 +91,55 @@
     QVERIFY(isServed(client));
 }
 
+void tst_server_inherited::movesToAnotherAddressAndBack()
+{
+    const Session session;
+    const quint16 port = session.server->serverPort();
+    const auto staying = session.orvaneClient();
+    QVERIFY(staying);
+
+    session.server->close();
+    QVERIFY(session.server->listen(QHostAddress::LocalHost)); // at a port that the system chooses
+    TlsClient refused;
+    refused.connectToPort(port);
+    QTRY_COMPARE(refused.error(), QAbstractSocket::ConnectionRefusedError);
+    TlsClient elsewhere;
+    QVERIFY(isServedAt(elsewhere, session.server->serverPort()));
+    QVERIFY(isServed(*staying));
+
+    session.server->close();
+    session.server->startListeningForConnection();
+    // Back at the port of the constructor and at all addresses, whatever the host chose in between.
+    QCOMPARE(session.server->serverPort(), port);
+    QVERIFY(session.server->serverAddress() != QHostAddress(QHostAddress::LocalHost));
+    const auto next = session.orvaneClient();
+    QVERIFY(next && isServed(*next));
+    QVERIFY(isServed(elsewhere));
+    QVERIFY(isServed(*staying));
+}
+
+void tst_server_inherited::listensOnceThePortIsFree()
+{
+    auto holder = std::make_unique<Session>();
+    const quint16 port = holder->server->serverPort();
+    RecordingHost host;
+    OrvaneServer server(&host, port, u"operator"_s, u"secret"_s, nullptr);
+    server.startListeningForConnection();
+    QVERIFY(!server.isListening());
+    QVERIFY(!server.errorString().isEmpty());
+    // The failed attempt must not disturb the server that holds the port.
+    const auto client = holder->orvaneClient();
+    QVERIFY(client && isServed(*client));
+
+    holder.reset();
+    QTRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
+    server.startListeningForConnection();
+    QVERIFY(server.isListening());
+    QCOMPARE(server.serverPort(), port);
+    TlsClient next;
+    QVERIFY(isServedAt(next, port));
+}
+
 void tst_server_inherited::staysPausedWhenTheHostHasPausedIt()
 {
     const Session session;
@@ -101,13 +150,13 @@
     session.server->pauseAccepting();
     QVERIFY(isServed(*leaving));
     leaving.reset();
-    QTRY_COMPARE(acceptedCount(session), 0);
+    QTRY_COMPARE(session.acceptedCount(), 0);
     TlsClient client;
     client.connectToPort(session.server->serverPort());
     QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState); // by the system
     // One round of events, in which a server that was not paused would accept the waiting client.
     QCoreApplication::processEvents();
-    QCOMPARE(acceptedCount(session), 0);
+    QCOMPARE(session.acceptedCount(), 0);
     session.server->resumeAccepting();
     QTRY_VERIFY(client.isEncrypted());
 }
@@ -125,7 +174,63 @@
         clients.back()->connectToHost(QHostAddress(QHostAddress::LocalHost), session.server->serverPort());
         QVERIFY(clients.back()->waitForConnected()); // by the system, not yet by the server
     }
-    QTRY_COMPARE(acceptedCount(session), clientCount);
+    QTRY_COMPARE(session.acceptedCount(), clientCount);
+}
+
+void tst_server_inherited::acceptsAllThatWaitedDuringAPause()
+{
+    constexpr int clientCount = 3;
+    const Session session;
+    session.server->pauseAccepting();
+    std::vector<std::unique_ptr<TlsClient>> clients;
+    for (int count = 0; count < clientCount; ++count) {
+        clients.push_back(std::make_unique<TlsClient>());
+        clients.back()->connectToPort(session.server->serverPort());
+        QTRY_COMPARE(clients.back()->state(), QAbstractSocket::ConnectedState); // by the system
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(session.acceptedCount(), 0);
+
+    // Resuming once must be enough for all of them.
+    session.server->resumeAccepting();
+    for (const auto& client : clients) {
+        QTRY_VERIFY(client->isEncrypted());
+        client->loginAsOrvane();
+        QVERIFY(isServed(*client));
+    }
+    QCOMPARE(session.acceptedCount(), clientCount);
+}
+
+void tst_server_inherited::isDeletedLikeAnyObject_data()
+{
+    QTest::addColumn<bool>("byParent");
+
+    QTest::newRow("by its parent") << true;
+    QTest::newRow("by the event loop") << false;
+}
+
+void tst_server_inherited::isDeletedLikeAnyObject()
+{
+    QFETCH(const bool, byParent);
+
+    RecordingHost host;
+    // It has a parent in both rows, so that a failed check does not leak the server.
+    auto parent = std::make_unique<QObject>();
+    const quint16 port = freePort();
+    const QPointer<OrvaneServer> server = new OrvaneServer(&host, port, u"operator"_s, u"secret"_s, parent.get());
+    server->startListeningForConnection();
+    TlsClient client;
+    QVERIFY(isServedAt(client, port));
+
+    if (byParent)
+        parent.reset();
+    else
+        server->deleteLater();
+    QTRY_VERIFY(server.isNull());
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    TlsClient refused;
+    refused.connectToPort(port);
+    QTRY_COMPARE(refused.error(), QAbstractSocket::ConnectionRefusedError);
 }
 
 void tst_server_inherited::worksInAThreadOfItsOwn_data()
@@ -172,7 +277,10 @@
     client.connectToPort(port);
     const bool connected = QTest::qWaitFor([&] { return client.isEncrypted(); });
     client.loginAsOrvane();
-    const bool served = isServed(client);
+    // Sent here and not through isServed, since the host's calls are compared below.
+    client.received.clear();
+    client.send("<setPreset/>");
+    const bool served = QTest::qWaitFor([&] { return client.received == shortAcceptance("setPreset"); });
     // Set and joined before any check, since a failed QVERIFY returns at once and a joinable
     // std::thread would then end the program.
     finished = true;
